The tests for writing 15-minute series stop a write at every step and check what is left in the file, but they ignore the code the stopped call returns. They also never send the same samples again afterwards. A caller depends on both: it must learn that the write failed, and a repeated call must bring the file to the state an undisturbed write gives. Please cover this for a plain write, a write that wraps the ring and a write of counter differences. Also cover writing a valid sample after a refused call, and repeating a device table that is already stored.

The present stop test restores the bytes of a new series, installs a `StoppingSeam` that lets `erlaubt` changing calls through, and calls `RB_15pWerteSchreiben`. It then accepts the file if `PosNeu` is still 0 or if the bytes equal the fixture. That is a sound check of what is on disk, but the return value of the call is thrown away.

Take the pass with `erlaubt` equal to 0. The first changing call fails with EIO, so the header still has `PosNeu` 0 and the check passes. It would pass just as well if the function returned 0 and claimed success. The writer's contract says that a failed write gives -1 and that 0 means done or nothing to write, so a stopped run reporting 0 would make a caller drop samples that never reached the file.

The second gap is what happens next. A stop can fall after some slots are written but before the header names them, which leaves samples in the ring that the header does not know about. The sensible reaction of a caller is to send the same samples again. The present loop instead overwrites the file with `vorher` at the start of the next pass, so the writer never has to work on the state that a stop leaves behind.

I want the same procedure for three kinds of write, so the loop belongs in the test fixture and not in three copies. The helper `StoppenUndWiederholen` takes the name of an existing series, the samples and the `differenzen` switch. It first runs the call undisturbed to obtain `fertig`, the bytes a complete write gives, and then goes through the stops starting from `vorher` each time. Using an undisturbed run as the reference avoids needing a committed fixture for every kind of write.

In each pass the helper makes three checks. The result must be nonzero exactly when the seam stopped the run. The file must have either the old `PosNeu` or the bytes of `fertig`. Finally, the same call without the seam must return 0 and leave the file equal to `fertig`. I compare the result with 0 and not with -1, because the writer may also pass on the header reader's code, and which code a failed open gives is a detail that this test need not fix.

The existing test loses nothing by this. Its series starts with `PosNeu` 0, so comparing with the `PosNeu` of `vorher` is the same condition as before. The test then compares the final file with the fixture `00004711.15p`, and since the last repetition left the file equal to `fertig`, this ties `fertig` to the fixture as well. With `erlaubt` 0 the new procedure demands a nonzero result and then, after the repetition, the complete four samples.

The ring wrap deserves its own run, because there the old `PosNeu` is not 0. The wrap test already builds `bytes` with the newest sample in slot 95 at `T0`, so I can put those bytes back and use two samples, at `T0 + 900` and `T0 + 1800`. If the stop comes after slot 0 is filled, the header must still name slot 95. The repeated call then has to start at slot 0 again and finish with `PosNeu` 1 and the second sample in slot 1. A writer that took slot 0 for the newest and wrote both samples after it would fail here.

Differences are the most delicate case, because the stored values depend on `LetzterWert` in the header. With a starting reading of 1000, the first reading 1010 must be stored as 10. If a stopped call had already moved the last reading on to 1030, the repeated call would see 1010 as a counter that went back and store 0. Comparing with `fertig` after the repetition exposes that. I also state the values 10 and 1030 directly, so that the expectation can be read without working it out.

I reuse the first entry of `faelle` for this and do not send every entry of the table through the stops. The table is about how differences are calculated, whereas the stops are about when the header changes, and one series of rises with a nonzero starting reading is enough to show that. It gets its own file, `w.15p`, so that the checks inside the table loop stay as they are.

The refusal test ends after showing that an overflow leaves the file unchanged. One of its cases refuses a valid sample of 250 at `T0 + 2700` because a later value is too large for a Long. What a caller needs to know next is that this sample can still be written without the bad one. The two samples stored at the start occupy slots 1 and 2, so the sample has to be written to slot 3. This also shows that the refused calls leave nothing behind that blocks the next one, for example a lock that is still held.

For the device table I leave the stops out. `RBwritepeakdatenArrayIER` returns the result of the last file written and logs failures, so its return code says less about an individual input. What can be stated firmly is that a repeated call changes nothing once the samples are stored. By the end of that test both station files hold the rows up to `T0 + 1800`, so calling again with both inputs active must return 0 and leave both files byte for byte the same. `eins` already holds the first file's content, so only the second needs a copy.

The comment at the top of the file lists the covered cases, so it should mention repeated calls too. The cost is a few more small file writes per stop, which is negligible for series of this size. The expectations rest on the writer's documented contract and on values that the neighbouring checks already establish, so I expect them to hold without any change to the writer. If one fails, it probably points to a real weakness in recovering from an interrupted write.

@@ -2,8 +2,9 @@
  * Drives RB_15pWerteSchreiben and RBwritepeakdatenArrayIER against series created in a temporary
  * folder. The cases cover byte-exact agreement with a fixture, wrapping to slot 0, differences of
  * counter readings, and negative values and Tm 0 entries. They also cover values beyond a Long
- * refusing the whole call, a stop at every step leaving only whole writes, and a device table
- * split into station files. DatenPath and DBPath both point into the folder.
+ * refusing the whole call, a stop at every step leaving only whole writes, calls repeated after a
+ * stop or a refusal, and a device table split into station files. DatenPath and DBPath both point
+ * into the folder.
  */
 #include "orvomaster/counterfiles/p15_writer.h"
 
@@ -44,6 +45,36 @@
     // Creation returns Variant 0 on success.
     EXPECT_EQ(RB_15pDateiAnlegenMitPfad(dir_ / name, T0, 10, 0), platform::vb::Variant(int32_t{0}));
     return dir_ / name;
+  }
+
+  // Writes `proben` to the existing series `name`. Each pass starts from the series' present bytes
+  // and allows one more step before stopping, until a run completes unstopped. After each pass
+  // the same call is repeated without a stop, so the file ends up completely written.
+  void StoppenUndWiederholen(const std::string& name, const std::vector<Probe15p>& proben,
+                             bool differenzen) {
+    const std::string pfad = dir_ / name;
+    const std::string vorher = DateiBytes(pfad);
+    ASSERT_EQ(RB_15pWerteSchreiben(pfad, proben, differenzen), 0);
+    const std::string fertig = DateiBytes(pfad);
+    for (int erlaubt = 0;; ++erlaubt) {
+      SCOPED_TRACE(erlaubt);
+      dir_.WriteFile(name, vorher);
+      int32_t ergebnis = 0;
+      bool gestoppt = false;
+      {
+        testing::StoppingSeam stopp(erlaubt);
+        ergebnis = RB_15pWerteSchreiben(pfad, proben, differenzen);
+        gestoppt = stopp.gestoppt();
+      }
+      EXPECT_EQ(ergebnis != 0, gestoppt) << ergebnis;
+      const std::string bytes = DateiBytes(pfad);
+      // A stopped write leaves either the old PosNeu or the bytes of a complete write. The slots
+      // are flushed before the header, so the header never names an unwritten slot.
+      EXPECT_TRUE(KopfAus(bytes).PosNeu == KopfAus(vorher).PosNeu || bytes == fertig);
+      EXPECT_EQ(RB_15pWerteSchreiben(pfad, proben, differenzen), 0);
+      EXPECT_EQ(DateiBytes(pfad), fertig);
+      if (!gestoppt) break;
+    }
   }
 
   platform::fs::TempFolder dir_;
@@ -79,6 +110,11 @@
   EXPECT_EQ(KopfAus(nachher).PosNeu, 0);
   // BackNachSchreiben(0, 96): 513 reflects to 192 - 513 = -321, which is raised to 1.
   EXPECT_EQ(KopfAus(nachher).Back, 1);
+  // After a stop slot 95 is still the newest, so the repeated call starts at slot 0 again.
+  dir_.WriteFile("z.15p", bytes);
+  StoppenUndWiederholen("z.15p", {{T0 + 900, 900, 5}, {T0 + 1800, 900, 6}}, false);
+  EXPECT_EQ(KopfAus(DateiBytes(pfad)).PosNeu, 1);
+  EXPECT_EQ(SlotAus(DateiBytes(pfad), 1), (std::array<int32_t, 3>{T0 + 1800, 900, 6}));
 }
 
 TEST_F(P15WriterTest, DifferencesOfCounterReadings) {
@@ -119,6 +155,12 @@
     }
     EXPECT_EQ(KopfAus(bytes).LetzterWert, f.neuerLetzterWert);
   }
+  // Had a stopped call moved the last reading on to 1030, the repeated one would store 0 for 1010.
+  const std::string pfad = dir_ / "w.15p";
+  RB_15pDateiAnlegenMitPfad(pfad, T0, 1, faelle[0].letzterWert);
+  StoppenUndWiederholen("w.15p", faelle[0].proben, true);
+  EXPECT_EQ(SlotAus(DateiBytes(pfad), 1)[2], 10);
+  EXPECT_EQ(KopfAus(DateiBytes(pfad)).LetzterWert, 1030);
 }
 
 TEST_F(P15WriterTest, NegativeValuesOnlyInMeterFilesAndEmptyTimesEndTheArray) {
@@ -172,29 +214,17 @@
     EXPECT_EQ(LetzterFehler.rfind("Überlauf", 0), 0u) << LetzterFehler;
     EXPECT_EQ(DateiBytes(pfad), vorher);
   }
+  // Sent without the value beyond a Long, the valid sample goes into the next slot.
+  EXPECT_EQ(RB_15pWerteSchreiben(pfad, {{T0 + 2700, 900, 250}}, false), 0);
+  EXPECT_EQ(SlotAus(DateiBytes(pfad), 3), (std::array<int32_t, 3>{T0 + 2700, 900, 250}));
 }
 
 TEST_F(P15WriterTest, StoppedAnywhereTheHeaderNamesOnlyWrittenSamples) {
   const std::string pfad = Neu("00004711.15p");
-  const std::string vorher = DateiBytes(pfad);
   const std::vector<Probe15p> proben = {
       {T0 + 900, 900, 250}, {T0 + 1800, 900, 300}, {T0 + 2700, 900, 450}, {T0 + 3600, 900, 100}};
-  // Each pass allows one more step before stopping, until a run completes unstopped.
-  for (int erlaubt = 0;; ++erlaubt) {
-    dir_.WriteFile("00004711.15p", vorher);
-    bool gestoppt = false;
-    {
-      testing::StoppingSeam stopp(erlaubt);
-      RB_15pWerteSchreiben(pfad, proben, false);
-      gestoppt = stopp.gestoppt();
-    }
-    const std::string bytes = DateiBytes(pfad);
-    const Header15p h = KopfAus(bytes);
-    // A stopped write leaves either the header of the new file (PosNeu 0) or the complete fixture
-    // bytes. The slots are flushed before the header, so the header never names an unwritten slot.
-    EXPECT_TRUE(h.PosNeu == 0 || bytes == FixtureBytes("00004711.15p")) << erlaubt;
-    if (!gestoppt) break;
-  }
+  StoppenUndWiederholen("00004711.15p", proben, false);
+  EXPECT_EQ(DateiBytes(pfad), FixtureBytes("00004711.15p"));
 }
 
 TEST_F(P15WriterTest, DeviceTableWritesActiveInputsIntoStationFiles) {
@@ -213,6 +243,11 @@
   EXPECT_EQ(KopfAus(DateiBytes(dir_ / "S2519/z02a015p.dat")).PosNeu, 0) << "inactive input";
   EXPECT_EQ(RBwritepeakdatenArrayIER(DatenPath, "S2519", tabelle, {0, 0, 1}, nullptr, false), 0);
   EXPECT_EQ(SlotAus(DateiBytes(dir_ / "S2519/z02a015p.dat"), 2)[2], 30);
+  // Both files hold the table now, so repeating it for both inputs changes neither.
+  const std::string zwei = DateiBytes(dir_ / "S2519/z02a015p.dat");
+  EXPECT_EQ(RBwritepeakdatenArrayIER(DatenPath, "S2519", tabelle, {0, 1, 1}, nullptr, false), 0);
+  EXPECT_EQ(DateiBytes(dir_ / "S2519/z01a015p.dat"), eins);
+  EXPECT_EQ(DateiBytes(dir_ / "S2519/z02a015p.dat"), zwei);
 }
 
 }  // namespace
